A trip that another program has already counted is recognised by the vehicle's VIN or name, but only if both programs wrote that text byte for byte alike. A different case of ASCII letters, extra spaces, or a long name that the other program cut in the middle of a UTF-8 character makes the trip look uncounted, so the summaries hold it twice. Please treat such spellings as the same vehicle. A text of nothing but spaces, or the "---" placeholder with spaces around it, should not identify a vehicle. Different names must stay different vehicles.

CountedElsewhere answers one question: whether a trip lies within a period that another program has recorded for the same vehicle. Its constructor files each foreign record in periods_ under the VIN and under the vehicle's name, and holds() looks a trip up by the same two texts. In both places the key is std::string(vehicle->view()), the raw bytes of the field. The periods are compared sensibly, but the vehicle is recognised only when the two programs wrote exactly the same bytes.

That is a strong demand on a text from elsewhere. The comment on SummaryText::view() already warns that a text by another program may not even be UTF-8. A person who enters a vehicle in two programs easily types "Blue Van" in one and "BLUE VAN" in the other, and a program may pad its texts with spaces. compareTrips promises that trips within another program's record of that vehicle are counted, so a failed lookup means that the same driving is probably added to the database a second time.

A concrete case: a foreign record has the vehicle name "BLUE VAN " with a trailing space, start 1000 and end 5000, and no known VIN. A trip of ours has the name "Blue Van", start 2000 and end 3000. Today periods_ has an entry under the nine bytes "BLUE VAN ", find() with the eight bytes "Blue Van" returns end(), and holds() gives false. If both texts are reduced to "blue van" first, the lookup succeeds, upper_bound(2000) lies behind the period that starts at 1000, its end of 5000 is not before 3000, and holds() gives true.

The third difference comes from the width of the field. SummaryText has room for 19 bytes, and our own constructor cuts before a UTF-8 character that does not fit. Another program may simply cut after byte 19. Take "Transporter Kombi é": the first 18 bytes are ASCII, ending in a space, and the last character takes bytes 19 and 20. Ours becomes the 18 bytes "Transporter Kombi ", whereas the other program's text has 19 bytes and ends in a lone 0xC3. These two can never match today. Dropping the incomplete character and then the trailing space turns both into "transporter kombi".

I want one function that makes the key, used by both the constructor and holds(), because the two sides must reduce a text in exactly the same way. The alternative is a tolerant comparison passed to the unordered_map, but that needs a matching hash as well and would repeat the reduction in both. Normalising inside SummaryText is also wrong: its operator== serves other comparisons, such as that of the logger's serial number in SummaryKey::matches, and its bytes go back to the file as they were. The reduced text should exist only as a key in memory.

For letters I fold only A to Z. This needs no locale and gives the same answer on every system, and it covers VINs, which consist of ASCII letters and digits. Bytes above 0x7F are compared as they are, since in a foreign text I do not know which encoding they are in. Spaces at either end go away and a run of spaces inside counts as one, so "Blue  Van" and "Blue Van" agree, while "BlueVan" remains another name. One loop can do all of that by remembering a pending space and writing it only before the next other character.

The removal of an incomplete character must be limited to texts that fill the field, that is, kWidth - 1 bytes. A shorter text has not been cut inside a character for lack of room, so whatever stands at its end is what its author wrote. For a full text I step back over the continuation bytes to the byte that starts the last character and let std::countl_one say how many bytes that character should have. If they do not all fit before the end, the text stops before that character. An ASCII byte has no leading ones, so a plain text of 19 bytes keeps its last letter.

Whether a vehicle is known has to be decided after the reduction. Today known() looks at the raw text, so a name of a single space counts as known, and a foreign record and a trip that both have such a name are taken for the same vehicle. Asking SummaryText(key).known() on the reduced text excludes that case, and it also excludes "---" with spaces around it, without repeating the placeholder here. The function can return std::optional<std::string>, so neither side can use a key for an unknown vehicle by accident.

Merging spellings also means that foreign records under "Van" and "van" now land in the same Periods map. That needs nothing more: try_emplace with std::max already handles two records of the same start, and the loop that carries the latest end forward runs after every record has been entered. Records of ours must still be left out, and I would rather skip them before building any key. The interface stays as it is, so the call in the summary log with records_, deleted_ and trips needs no change.

Tests should go through compareTrips with one foreign record and one trip inside its period. The trip should be absent from missing when the names differ only in case, in outer spaces or in doubled inner spaces, when the VIN differs only in case, and when the foreign name ends in the lone 0xC3 of the example. That last text is best made with SummaryText::fromBytes. The trip should be in missing when both names are only spaces and the VINs are unknown, when the names really differ, and when the spelling agrees but the trip ends after the foreign record does.

@@ -2,34 +2,70 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quobrix {
 namespace {
 
+/// TEXT without the beginning of a character (UTF-8) at its end, where another program has cut it for want of room.
+std::string_view wholeCharacters(std::string_view text) {
+    if (text.size() < SummaryText::kWidth - 1)
+        return text;
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<std::uint8_t>(text[last]) & 0xC0) == 0x80)
+        --last;
+    const auto length = static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(text[last])));
+    return last + length > text.size() ? text.substr(0, last) : text;
+}
+
+/// A VIN or a vehicle's name in the one form that its spellings share: ASCII letters are small, and there are no spaces
+/// but single ones between words. Nothing if it names no vehicle.
+std::optional<std::string> vehicleKey(const SummaryText& text) {
+    std::string key;
+    bool space = false;
+    for (const char each : wholeCharacters(text.view())) {
+        if (each == ' ') {
+            space = !key.empty();
+            continue;
+        }
+        if (space)
+            key += ' ';
+        space = false;
+        key += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    if (!SummaryText(key).known())
+        return std::nullopt;
+    return key;
+}
+
 /// What another program has counted: it says of which vehicle and when, but not which trips.
 class CountedElsewhere {
 public:
     explicit CountedElsewhere(std::span<const SummaryRecord> records) {
-        for (const SummaryRecord& record : records)
-            for (const SummaryText* vehicle : {&record.vin, &record.vehicleName})
-                if (!record.ours() && vehicle->known()) {
-                    std::int32_t& end =
-                        periods_[std::string(vehicle->view())].try_emplace(record.start, record.end).first->second;
+        for (const SummaryRecord& record : records) {
+            if (record.ours())
+                continue;
+            for (const SummaryText* text : {&record.vin, &record.vehicleName})
+                if (const std::optional<std::string> vehicle = vehicleKey(*text)) {
+                    std::int32_t& end = periods_[*vehicle].try_emplace(record.start, record.end).first->second;
                     end = std::max(end, record.end);
                 }
+        }
         for (auto& [vehicle, periods] : periods_)
             for (auto period = periods.begin(), next = period; ++next != periods.end(); period = next)
                 next->second = std::max(next->second, period->second);
     }
 
     bool holds(const SummaryRecord& trip) const {
-        return std::ranges::any_of(std::array{&trip.vin, &trip.vehicleName}, [&](const SummaryText* vehicle) {
-            const auto periods = periods_.find(std::string(vehicle->view()));
-            if (!vehicle->known() || periods == periods_.end())
+        return std::ranges::any_of(std::array{&trip.vin, &trip.vehicleName}, [&](const SummaryText* text) {
+            const std::optional<std::string> vehicle = vehicleKey(*text);
+            const auto periods = vehicle ? periods_.find(*vehicle) : periods_.end();
+            if (periods == periods_.end())
                 return false;
             const auto behind = periods->second.upper_bound(trip.start);
             return behind != periods->second.begin() && std::prev(behind)->second >= trip.end;
@@ -39,7 +75,7 @@
 private:
     /// Of a vehicle, by start, and the latest end up to each.
     using Periods = std::map<std::int32_t, std::int32_t>;
-    std::unordered_map<std::string, Periods> periods_; ///< by VIN and by the vehicle's name
+    std::unordered_map<std::string, Periods> periods_; ///< by VIN and by the vehicle's name, each as its vehicleKey()
 };
 
 /// How well a record agrees with a trip that it may stand for.
